Let the strong form give back a text exactly as it was entered when that text starts with U+FEFF. Today such a text encrypts without complaint, but decrypting it reports success and returns it without that first character. Related to this, a stored entry that opens with the right key but does not hold UTF-8 is also reported as done, with replacement characters in the text. That case should come back as unreadable, with no text. Encryption's own check before handing out a result should cover the characters as well as the bytes. The stored format must not change.

The loss happens at the end of decrypt. Once openWith succeeds, the status becomes Done and the text comes from QString::fromUtf8 over the opened bytes. That function treats a leading EF BB BF as a byte order mark and skips it. It also puts U+FFFD wherever the bytes are not valid UTF-8, and it has no way to say that it did so. Both behaviours suit a file of unknown origin, but here the bytes are the exact encoding of a text somebody entered.

The writing side is already right. toSecureUtf8 uses a QStringEncoder with only the Stateless flag, so it adds no mark of its own and encodes a U+FEFF at the start like any other character. Anything that looks like a mark at the start of the opened bytes therefore belongs to the text. I want a comment beside the encoder saying so, because the reading side will now depend on it.

A concrete input is U+FEFF followed by "abc". It is stored as the six bytes EF BB BF 61 62 63. The present decrypt returns Done with "abc", three UTF-16 units instead of four. With the new decoding it returns Done with all four units. The stored bytes were complete all along, so entries already saved with such a start also get their first character back, with no migration.

The second case needs another writer of the same form, since this encoder only produces valid UTF-8. Suppose the sealed bytes are 47 72 FC, which is "Grü" in Latin-1. The tag matches, so today the result is Done with "Gr" and a replacement character. The user could take that for the real text and save it again. The new result is Unreadable with an empty text. WrongKey would be misleading, because the key did open the entry, and the Unreadable status already stands for content that is not what this version writes.

Qt's QStringDecoder covers both needs, so I see no reason to look for the three bytes by hand and glue the character back on. ConvertInitialBom makes it keep a leading U+FEFF, and hasError tells whether anything was invalid. I also pass Stateless, for the same reason the encoder has it: a sequence cut off at the end must count as an error at once instead of being held for a later call. The new helper, fromSecureUtf8, assigns its output only on success, so decrypt cannot return a half-read text beside a failure status.

The check in encrypt missed this because it compares bytes only. It reads the stored text again, opens it and runs sodium_memcmp against plainUtf8, and all of that succeeds for the U+FEFF text. What goes out does come back as bytes, yet the user gets characters. I therefore add a last condition, readsAs, which decodes the checked bytes through the same helper that decrypt uses and compares the outcome with plain. If it does not match, the status stays Failed, as for the other conditions there.

That comparison has one legitimate exception. A lone surrogate has no UTF-8 encoding, so the encoder writes a replacement character for it. The text "a" followed by a lone U+D800 is stored as 61 EF BF BD and reads back as "a" and U+FFFD, which differs from the input. Such texts encrypt successfully today and must continue to do so. When isValidUtf16 is false for the input, readsAs therefore settles for the bytes being valid UTF-8. For every well-formed text it demands equality.

Decoding inside encrypt puts another plain copy into an ordinary QString, while this code otherwise takes care to hold its working copies in SecureBytes. readsAs overwrites that temporary string with sodium_memzero before it returns. In decrypt the string is the result itself, so nothing changes there.

For callers, signatures and stored bytes stay as they are. Decrypting text without a leading U+FEFF gives the same result as before, including the empty text. The visible differences are the restored first character and Unreadable in place of Done for content that is not UTF-8. EncryptionState passes the result of decrypt straight on, and its callers probably already handle Unreadable for damaged entries, though the wording they show for it is worth a look.

A test should round-trip U+FEFF alone, U+FEFF before other text, two of them in a row, and one in the middle. It should confirm that a lone surrogate still encrypts and returns the replacement character. For the other case, a test can seal a few invalid bytes under a derived key with the Sodium functions, including a sequence cut off at the end. It should then expect Unreadable and an empty text.

@@ -3,6 +3,7 @@
 #include "crypto/SecureBytes.h"
 #include "crypto/Sodium.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
 #include <sodium.h>
@@ -65,11 +66,41 @@
     if (!out.valid() || out.capacity() < utf8Room(text))
         return false;
     // Stateless: a lone surrogate at the end is written as a replacement
-    // character now, not held back for a next call.
+    // character now, not held back for a next call. No byte order mark is
+    // added, so a U+FEFF at the start of the bytes is always the text's own.
     QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     const char* end = utf8.appendToBuffer(reinterpret_cast<char*>(out.data()), text);
     out.setSize(std::size_t(end - reinterpret_cast<const char*>(out.data())));
     return true;
+}
+
+// The text of opened UTF-8, every character of it. False, with `text` left as
+// it was, when the bytes are not UTF-8.
+bool fromSecureUtf8(const SecureBytes& bytes, QString& text) {
+    // Stateless: a sequence cut off at the end is an error now, not held back.
+    // ConvertInitialBom: a leading U+FEFF is read as the character it is, where
+    // QString::fromUtf8 would take it for a byte order mark and drop it.
+    const QStringConverter::Flags flags = QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                                          QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    QString read =
+        utf8.decode(QByteArrayView(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    if (utf8.hasError())
+        return false;
+    text = std::move(read);
+    return true;
+}
+
+// Whether opened UTF-8 reads as the text it was made from. The copy read for
+// the comparison lies in ordinary memory, so it is wiped before returning.
+bool readsAs(const SecureBytes& bytes, const QString& text) {
+    QString back;
+    const bool read = fromSecureUtf8(bytes, back);
+    // A lone surrogate was written as a replacement character, so a text with
+    // one cannot come back as it was: for it, valid UTF-8 is enough.
+    const bool same = read && (back == text || !text.isValidUtf16());
+    sodium_memzero(back.data(), std::size_t(back.size()) * sizeof(QChar));
+    return same;
 }
 
 // The key as the user means it: the same characters typed on another system,
@@ -153,13 +184,14 @@
     QString stored =
         QStringView(Marker, kMarkerLength).toString() + QLatin1String(Sodium::toBase64Url(blob.all));
 
-    // What goes out must come back: read the text as a stranger would and
-    // open it with the key just derived.
+    // What goes out must come back: read the text as a stranger would, open it
+    // with the key just derived, and compare the bytes and then the characters
+    // that decrypt() would make of them.
     QByteArray again;
     SecureBytes check(plainUtf8.size());
     if (!readBlob(stored, again, Limits{parameters.passes, parameters.memoryKiB, parameters.memoryKiB}) ||
         again != bytes || !openWith(blobOf(again), derived, check) ||
-        sodium_memcmp(check.data(), plainUtf8.data(), plainUtf8.size()) != 0)
+        sodium_memcmp(check.data(), plainUtf8.data(), plainUtf8.size()) != 0 || !readsAs(check, plain))
         return result;
     result.status = Status::Done;
     result.text = std::move(stored);
@@ -191,8 +223,13 @@
         result.status = Status::WrongKey;
         return result;
     }
+    // The key was right, but another writer may have sealed something that is
+    // not UTF-8: better no text than one with replacement characters in it.
+    if (!fromSecureUtf8(plain, result.text)) {
+        result.status = Status::Unreadable;
+        return result;
+    }
     result.status = Status::Done;
-    result.text = QString::fromUtf8(reinterpret_cast<const char*>(plain.data()), qsizetype(plain.size()));
     return result;
 }
 
